The rewriting benchmarks count speed only by the bytes of the utterance they read. A rewritten utterance is often much longer, because a character tag gains a scope switch on either side. The figures do not say how much output stands behind a rate, and the one plain copy measured copies only the unrewritten talk.

Each benchmark should also report how many bytes it writes and how that compares with the bytes read. Copies of the rewritten text should be measured for both kinds of talk and for the adversarial shapes. Tagless text and the shortest tag repeated should join those shapes. Existing benchmark names, sizes and rates stay comparable.

Every conversion benchmark here has the same form. It builds a text, takes `benchState()`, calls the converter in the timed loop, and passes an input byte count to `SetBytesProcessed`. The result of the conversion goes into `DoNotOptimize` and is then dropped, so nothing records how long it was. The rate in the output is therefore bytes read per second, and the reader has no way to learn how many bytes were written in that time.

That matters because the rewriting is not a copy of equal length. A character tag before the first scope tag is wrapped in a switch to the character scope and a switch back. With character scope 1 and text scope 13, these are `\p[1]` and `\p[13]`, which add 11 bytes to each tag. A shape dense with short tags does far more writing per input byte than a shape whose tags never close, and today a lower rate for the first looks like a slower scan.

The comparison with `copyTalk` has the same gap. It copies `text.size()` bytes of the original talk, which is a fair floor for reading the talk but not for producing the result. The Shift-JIS talk and the adversarial shapes have no copy beside them at all. I want a second floor for each of these: a plain copy of the bytes that the rewriting produces.

The first decision is what the rate should count. I could switch `SetBytesProcessed` to the output size, but then every existing figure would change meaning and a shape with a large output would look fast. I keep the rate on bytes read everywhere, including for the copies of rewritten text. `copyConvertedTalk` and `convertTalk` at the same size can then be compared directly, because both rates refer to the same talk.

The output size goes into two user counters, `written` and `growth`. The first is the absolute number of bytes in one result, and the second is that number divided by the bytes read. A plain counter is neither divided by the iteration count nor turned into a rate, which is right for a property of a single conversion. I prefer this to putting the numbers into the label, because the adversarial benchmarks already use the label for the shape and counters also appear as separate fields in the library's machine-readable output.

The output size has to be known without disturbing the measurement. Reading the size inside the loop would add work to each iteration, so `measureConversion` converts the text once before the loop and keeps only the size. The timed statement still does what it does now: one conversion of the same text with the same state and scopes, passed to `DoNotOptimize`. The price is one extra untimed conversion each time the library enters the function, which is small even for the reference because its sizes are kept small.

Five functions would need the same new lines, so I move the common part into one helper. The converter is a template argument, `template <auto Convert>`, rather than a function pointer passed at run time, so the loop keeps a direct call to either `zef::convertUtterance` or `zef::reference::convertUtterance`. Both have the same signature, so one helper serves both. The scope numbers 1 and 13 become two named constants, since the copies of rewritten text must use exactly the scopes that the timed conversions use.

The talk benchmarks currently take their byte count from `run.range(0)`, while the adversarial ones take it from `text.size()`. The shared `reportSizes` uses the size of the text in every case. For the talk this gives the same number as long as the builder cuts its text to exactly the size asked for, which is probably so but should be checked. For the adversarial texts it is the count already in use.

The copies get their own helper, `measureCopy`, which takes the source bytes and the number of bytes read that they stand for. For `copyTalk` the two are equal, so its `growth` is 1 and its loop and rate stay as they are. For the rewritten copies, the source is the result of `convertedText` and the count is the size of the original talk. The conversion happens before the helper starts its loop, so only the `memcpy` is timed. The converter also allocates its result, which this copy does not, so it is a floor and not an equal competitor.

Two new shapes make the new figures easier to read. One is the letter `a` repeated, which contains no tag and shows the scan alone. The other is `\4` repeated, the shortest character tag and so the one whose wrapping weighs most. At 1 KiB that text is 512 tags in 1024 bytes. Today the benchmark would give only a rate over 1024 bytes. With the change, each tag becomes `\p[1]\4\p[13]`, which is 13 bytes, so I expect `written` to be 6656 and `growth` to be 6.5.

The existing marker shape shows that growth can also fall below 1. It repeats `\p[zef]`, seven bytes, until the text reaches the requested size, so at 1 KiB it holds 147 markers in 1029 bytes. Each marker becomes `\p[13]`, six bytes, which gives 882 bytes written and a `growth` of about 0.857. For this reason the opening comment says that the rewriting mostly writes more than it reads, not that it always does.

Both new shapes go at the end of `adversarialShapes`, because the shape's index is a benchmark argument and part of the name under which a result appears. Inserting them earlier would give old names to different shapes. The file's opening comment describes the adversarial texts as the shapes of a test file, so it also has to mention the two that are added here for the growth. The reference will run the new shapes too, at 1 KiB like the others.

The three adversarial functions all need to select the shape, set the label and build the text, so `adversarialText` does that once. The conversion and the copy of its result should also run at the same sizes, or the second floor would be missing somewhere. I put the three sizes into `everyShapeAtAllSizes` and apply it to both registrations. The talk copies repeat the sizes of their conversions: four for the ordinary talk and two for the Shift-JIS talk.

There is no pass or fail check in a benchmark, but some values should be confirmed when it runs. Tagless text should report a `growth` of exactly 1, as should `copyTalk`. The conversion and the copy of its result should report the same `written` at the same size, and the reference should agree with the module wherever both run the same text. A difference there would point to a rewriting fault, although catching those remains the job of the tests.

@@ -1,11 +1,17 @@
 // The speed of rewriting one utterance, beside the std::regex reference and
-// beside a plain copy of the same bytes.
+// beside plain copies: of the same bytes, and of the bytes they are rewritten to.
+//
+// The rewriting mostly writes more than it reads, since a character tag gains a
+// scope switch on either side. Every rate is therefore counted by the bytes
+// read, and each benchmark reports beside it the bytes `written` and their
+// `growth`, the bytes written for each byte read.
 //
 // Typical talk: words with a tag about every 32 bytes (surface changes, waits,
 // line breaks and `\![set,...]` of settings that stay with the balloon). The
 // adversarial texts are the shapes of tests/convert/adversarial_test.cpp:
 // tags that never close, spans that wait for one far word, spans that end a
-// few bytes on, long blank runs, and every kind of tag at once. Each is
+// few bytes on, long blank runs, and every kind of tag at once. Two more show
+// how far the growth goes: no tag at all, and only the shortest tag. Each is
 // measured at 10 KiB and 1 MiB, so that time per byte shows whether the
 // rewriting stays linear; the reference only runs at 10 KiB and less, sizes
 // its recursion survives.
@@ -102,6 +108,9 @@
     // Every kind of tag, and markers behind the scope tag.
     {"", "\\s[1]\\4\\![move]\\b[0]\\![set,alpha]", ""},
     {"", "\\p[zef]", ""},
+    // No tag at all, and the shortest character tag, whose wrapping weighs most.
+    {"", "a", ""},
+    {"", "\\4", ""},
 });
 
 zef::ModuleState benchState() {
@@ -111,55 +120,91 @@
   return state;
 }
 
+// The scopes of every rewriting here: the speaking character's and the words'.
+constexpr std::int32_t characterScope = 1;
+constexpr std::int32_t textScope = 13;
+
+// Reports a finished run. The rate counts the bytes read, also for a copy of
+// rewritten text, so that a rewriting and the copies beside it compare directly.
+void reportSizes(benchmark::State& run, std::size_t read, std::size_t written) {
+  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(read));
+  run.counters["written"] = static_cast<double>(written);
+  run.counters["growth"] = static_cast<double>(written) / static_cast<double>(read);
+}
+
+// Times the rewriting of `text` by `Convert`, the module's or the reference's.
+// The size of the result is taken before the timed loop.
+template <auto Convert>
+void measureConversion(benchmark::State& run, const std::string& text) {
+  const zef::ModuleState state = benchState();
+  const std::size_t written = Convert(state, characterScope, textScope, text).size();
+  for (auto _ : run) benchmark::DoNotOptimize(Convert(state, characterScope, textScope, text));
+  reportSizes(run, text.size(), written);
+}
+
 void convertTalk(benchmark::State& run) {
-  const std::string text = typicalTalk(static_cast<std::size_t>(run.range(0)));
-  const zef::ModuleState state = benchState();
-  for (auto _ : run) benchmark::DoNotOptimize(zef::convertUtterance(state, 1, 13, text));
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * run.range(0));
+  measureConversion<zef::convertUtterance>(run, typicalTalk(static_cast<std::size_t>(run.range(0))));
 }
 
 void convertShiftJisTalk(benchmark::State& run) {
-  const std::string text = talk(shiftJisTalkPieces, static_cast<std::size_t>(run.range(0)));
-  const zef::ModuleState state = benchState();
-  for (auto _ : run) benchmark::DoNotOptimize(zef::convertUtterance(state, 1, 13, text));
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * run.range(0));
+  measureConversion<zef::convertUtterance>(run, talk(shiftJisTalkPieces, static_cast<std::size_t>(run.range(0))));
 }
 
 void convertTalkByReference(benchmark::State& run) {
-  const std::string text = typicalTalk(static_cast<std::size_t>(run.range(0)));
-  const zef::ModuleState state = benchState();
-  for (auto _ : run) benchmark::DoNotOptimize(zef::reference::convertUtterance(state, 1, 13, text));
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * run.range(0));
+  measureConversion<zef::reference::convertUtterance>(run, typicalTalk(static_cast<std::size_t>(run.range(0))));
+}
+
+// What the timed rewritings make of `text`.
+std::string convertedText(std::string_view text) {
+  return zef::convertUtterance(benchState(), characterScope, textScope, text);
+}
+
+// Times a plain copy of `source`, which stands for a text of `read` bytes: the
+// text itself, or what it is rewritten to.
+void measureCopy(benchmark::State& run, const std::string& source, std::size_t read) {
+  std::string copy(source.size(), '\0');
+  for (auto _ : run) {
+    std::memcpy(copy.data(), source.data(), source.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  reportSizes(run, read, source.size());
 }
 
 void copyTalk(benchmark::State& run) {
   const std::string text = typicalTalk(static_cast<std::size_t>(run.range(0)));
-  std::string copy(text.size(), '\0');
-  for (auto _ : run) {
-    std::memcpy(copy.data(), text.data(), text.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-  }
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * run.range(0));
-}
-
+  measureCopy(run, text, text.size());
+}
+
+void copyConvertedTalk(benchmark::State& run) {
+  const std::string text = typicalTalk(static_cast<std::size_t>(run.range(0)));
+  measureCopy(run, convertedText(text), text.size());
+}
+
+void copyConvertedShiftJisTalk(benchmark::State& run) {
+  const std::string text = talk(shiftJisTalkPieces, static_cast<std::size_t>(run.range(0)));
+  measureCopy(run, convertedText(text), text.size());
+}
+
+// The adversarial text that a run asks for, with the run labelled by its shape.
 // range(0): which shape; range(1): bytes.
+std::string adversarialText(benchmark::State& run) {
+  const Shape& shape = adversarialShapes[static_cast<std::size_t>(run.range(0))];
+  run.SetLabel(shape.label());
+  return shape.text(static_cast<std::size_t>(run.range(1)));
+}
+
 void convertAdversarial(benchmark::State& run) {
-  const Shape& shape = adversarialShapes[static_cast<std::size_t>(run.range(0))];
-  const std::string text = shape.text(static_cast<std::size_t>(run.range(1)));
-  const zef::ModuleState state = benchState();
-  run.SetLabel(shape.label());
-  for (auto _ : run) benchmark::DoNotOptimize(zef::convertUtterance(state, 1, 13, text));
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(text.size()));
+  measureConversion<zef::convertUtterance>(run, adversarialText(run));
 }
 
 void convertAdversarialByReference(benchmark::State& run) {
-  const Shape& shape = adversarialShapes[static_cast<std::size_t>(run.range(0))];
-  const std::string text = shape.text(static_cast<std::size_t>(run.range(1)));
-  const zef::ModuleState state = benchState();
-  run.SetLabel(shape.label());
-  for (auto _ : run) benchmark::DoNotOptimize(zef::reference::convertUtterance(state, 1, 13, text));
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(text.size()));
+  measureConversion<zef::reference::convertUtterance>(run, adversarialText(run));
+}
+
+void copyConvertedAdversarial(benchmark::State& run) {
+  const std::string text = adversarialText(run);
+  measureCopy(run, convertedText(text), text.size());
 }
 
 constexpr std::int64_t kilobyte = 1024;
@@ -171,13 +216,19 @@
   }
 }
 
+// The sizes of the module's rewriting, and of the copies of its results.
+void everyShapeAtAllSizes(benchmark::internal::Benchmark* benchmark) {
+  everyShape(benchmark, {kilobyte, 10 * kilobyte, 1024 * kilobyte});
+}
+
 BENCHMARK(convertTalk)->Arg(kilobyte)->Arg(10 * kilobyte)->Arg(100 * kilobyte)->Arg(1024 * kilobyte);
 BENCHMARK(convertShiftJisTalk)->Arg(10 * kilobyte)->Arg(1024 * kilobyte);
 BENCHMARK(convertTalkByReference)->Arg(kilobyte)->Arg(10 * kilobyte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyTalk)->Arg(kilobyte)->Arg(10 * kilobyte)->Arg(100 * kilobyte)->Arg(1024 * kilobyte);
-BENCHMARK(convertAdversarial)->Apply([](auto* benchmark) {
-  everyShape(benchmark, {kilobyte, 10 * kilobyte, 1024 * kilobyte});
-});
+BENCHMARK(copyConvertedTalk)->Arg(kilobyte)->Arg(10 * kilobyte)->Arg(100 * kilobyte)->Arg(1024 * kilobyte);
+BENCHMARK(copyConvertedShiftJisTalk)->Arg(10 * kilobyte)->Arg(1024 * kilobyte);
+BENCHMARK(convertAdversarial)->Apply(everyShapeAtAllSizes);
+BENCHMARK(copyConvertedAdversarial)->Apply(everyShapeAtAllSizes);
 BENCHMARK(convertAdversarialByReference)
     ->Apply([](auto* benchmark) { everyShape(benchmark, {kilobyte}); })
     ->Unit(benchmark::kMicrosecond);
